The image and video generation commands fill their request records by position. In both records several neighbouring fields share a type, so swapping model and prompt, or aspect ratio and image size, still compiles and silently sends the wrong value to a paid gateway call. A field inserted into either record later could shift values the same way. We want each argument of these two commands tied visibly to the request field it fills, so that order alone can no longer misplace a value. Argument names, values sent and answers must stay as they are.

The handlers for forge_generate_image and forge_submit_video each build a request record with a braced list of argument reads. The list names the arguments but not the fields, so the connection between the two exists only in the order of the list. The image handler admits this in its own comment, which says that the order must match the declaration of ImageRequest and that two swapped texts would still compile. The video handler has the same weakness with ten values and carries no such warning.

The compiler can catch a mistake only where the types differ. In the image request, apiKey, model and prompt are three texts in a row, and aspectRatio and imageSize are two optional texts in a row. In the video request the same three texts come first, then the two text lists frameImagePaths and frameTypes, then the optional texts resolution and aspectRatio. The two records also place the aspect ratio differently: it is the first of its pair for images and the second for video. Somebody copying a line from one handler to the other can easily get that wrong.

Take an image call with aspectRatio "16:9" and imageSize "2K". The present list is in the right order, so aspect_ratio gets "16:9" and image_size gets "2K". If the two reads were exchanged, the code would still build, and aspect_ratio would hold "2K". With named fields, the same call gives the same two values, and each read stands next to the field it fills. For a video call with resolution "720p" and aspectRatio "9:16", the result is likewise the same as today: resolution is "720p" and aspect_ratio is "9:16".

I use designated initializers for this. The code base already relies on C++20, since a shared header has a function with a `const auto&` parameter, and both records are plain aggregates, so no constructor or header has to change. C++20 also wants the designators in declaration order. An exchanged pair of entries is therefore normally rejected, and a compiler that only warns about it still puts each value into its named field. If a field is later added in the middle of a record, the existing values stay where they belong, and the new field starts out empty until somebody fills it.

Assigning the fields one after another to an empty record would also name them, but it leaves a half-filled object around and gives no check on the order. A stronger option would be separate types for key, model and prompt, but that would have to reach into the forge headers and is far more than this problem needs. Longer comments would only repeat the warning that the image handler already gives.

With one field per line, the two records take seven and ten lines. Written inside the handlers, they would bury the single forge call that each handler is about. I therefore move the reading of arguments into two small functions, image_request and video_request, in an unnamed namespace ahead of the registration. Each handler then keeps a local req, makes its call and wraps the answer. Keeping that local also means that the arguments are still read before forge::gateway() is called, as happens now.

The edge cases are the optional arguments. opt_text, opt_u32, opt_bool and opt_i64 return optionals of exactly the field types, so an absent duration or seed still arrives as an empty optional, and no default creeps in. A braced list evaluates its entries from left to right with or without designators, so the order of the reads does not change either. The comment about filling by position becomes false and has to go, and the comment above the registration should say where these two requests are built.

Nothing changes for the page that calls these commands, so existing tests should hold as they are. A useful test would send a different value for every argument to a fake gateway and check that each one turns up in its proper place. Model against prompt, aspect ratio against image size, and resolution against aspect ratio are the pairs worth pinning down, because the types do not tell them apart. A second video call without the optional arguments would confirm that they stay unset.

@@ -9,10 +9,47 @@
 
 namespace qv {
 
+namespace {
+
+// The requests with many fields are read here, each field named beside the argument that fills
+// it. Neighbouring fields often share a type, so a list filled by position could hide a swap.
+
+// The request of forge_generate_image.
+forge::ImageRequest image_request(const Args& a) {
+  return {
+      .api_key = a.text("apiKey"),
+      .model = a.text("model"),
+      .prompt = a.text("prompt"),
+      .input_images = a.text_list("inputImages"),
+      .aspect_ratio = a.opt_text("aspectRatio"),
+      .image_size = a.opt_text("imageSize"),
+      .out_dir = a.text("outDir"),
+  };
+}
+
+// The request of forge_submit_video; optional arguments that are absent stay unset.
+forge::VideoRequest video_request(const Args& a) {
+  return {
+      .api_key = a.text("apiKey"),
+      .model = a.text("model"),
+      .prompt = a.text("prompt"),
+      .frame_image_paths = a.text_list("frameImagePaths"),
+      .frame_types = a.text_list("frameTypes"),
+      .duration = a.opt_u32("duration"),
+      .resolution = a.opt_text("resolution"),
+      .aspect_ratio = a.opt_text("aspectRatio"),
+      .generate_audio = a.opt_bool("generateAudio"),
+      .seed = a.opt_i64("seed"),
+  };
+}
+
+}  // namespace
+
 // Each handler reads its arguments by name, makes one forge call and wraps the result as an
 // Answer, as a value for structured results and as text for a plain string. The key arrives with
 // each call that uses the gateway and is not kept here. Nothing is caught, so an exception from a
-// forge call leaves the handler before an Answer is built.
+// forge call leaves the handler before an Answer is built. The image and video requests are
+// read from the arguments by image_request and video_request above.
 void register_forge_commands(CommandRegistry& registry) {
   registry.add("forge_probe_key", [](const Args& a, CallContext&) {
     return Answer::value(forge::probe_key(forge::gateway(), a.text("apiKey")));
@@ -25,10 +62,7 @@
     return Answer::value(forge::list_video_models(forge::gateway(), a.text("apiKey")));
   });
   registry.add("forge_generate_image", [](const Args& a, CallContext& ctx) {
-    // The fields are filled by position, so this order must match the declaration of ImageRequest:
-    // two texts swapped, such as model and prompt, would still compile.
-    forge::ImageRequest req{a.text("apiKey"), a.text("model"), a.text("prompt"), a.text_list("inputImages"),
-                            a.opt_text("aspectRatio"), a.opt_text("imageSize"), a.text("outDir")};
+    const forge::ImageRequest req = image_request(a);
     return Answer::value(json(forge::generate_image(forge::gateway(), req, ctx.app.paths().app_data)));
   });
   registry.add("forge_generate_tts", [](const Args& a, CallContext& ctx) {
@@ -43,10 +77,7 @@
   // output folder is asked for here; outDir is first given to forge_download_video, which like
   // forge_poll_video names the job by its jobId.
   registry.add("forge_submit_video", [](const Args& a, CallContext&) {
-    forge::VideoRequest req{a.text("apiKey"),       a.text("model"),         a.text("prompt"),
-                            a.text_list("frameImagePaths"), a.text_list("frameTypes"), a.opt_u32("duration"),
-                            a.opt_text("resolution"), a.opt_text("aspectRatio"), a.opt_bool("generateAudio"),
-                            a.opt_i64("seed")};
+    const forge::VideoRequest req = video_request(a);
     return Answer::text(forge::submit_video(forge::gateway(), req));
   });
   registry.add("forge_poll_video", [](const Args& a, CallContext&) {
